In the test resort, the scripted facility access path only looks at the two cells beside a facility's origin. When a facility is two cells wide, the cell east of its origin is its own. If its west side is taken or is the edge of the grid, the script therefore reports it as unreachable, even when the cell past its east end is free. The script should also consider the cells beside the rest of the facility's occupied cells, so that tests can place wide facilities side by side or against the west wall. Targets that are found today must stay the same.

The scripted _find_facility_access_path reads the facility's origin, tries the passable cell at origin.x - 1, then the one at origin.x + 1, and otherwise falls back to the origin itself. It then asks script_route for a route to that target, and it sets reachable from whether the route is empty. The member occupied_cells plays no part in this choice, although it is the member that says how wide the facility is.

That is enough for a facility of one cell, but not for a wider one. With two cells running east, origin.x + 1 is the facility's own second cell, and add_facility takes occupied cells out of passable. The east test therefore fails for such a facility, and only the west side can serve as a target. The demo places its facilities two cells wide, so this is an ordinary shape and not a rare one.

Take a facility with origin (4,0,0) that occupies (4,0,0) and (5,0,0), next to another that occupies (2,0,0) and (3,0,0). Under the present lines, (3,0,0) is not passable and neither is (5,0,0), so the target stays (4,0,0). That cell is occupied too, so a guest at (8,0,0) gets an empty path and reachable is false. With the new lookup, both sides of (4,0,0) fail again, then the sides of (5,0,0) are tried, and (6,0,0) is open. The target becomes (6,0,0), and on an otherwise free row the path is (8,0,0), (7,0,0), (6,0,0). A facility at (0,0,0) with two cells has the same trouble at the grid's west edge, and its target changes from (0,0,0) to (2,0,0).

I keep the two origin checks first and in their present order, west before east, and I walk occupied_cells only when both fail. Every facility that has an open cell beside its origin keeps its target: the cafe at (4,0,0) still targets (3,0,0) when that cell is open. The answers that change are those that now fall back to the origin while some other occupied cell has an open side. Simply testing origin.x + 2 would fit a width of two and nothing else, whereas the occupied cells describe whatever width the test asked for.

I also considered routing to each candidate and taking the first or the cheapest that is reachable. That would change targets in cases that work today, and it would run the search several times per call. It would also hide a west cell that a test has closed on purpose through traffic. The choice therefore stays a question of passable cells, and a passable west cell is still picked even if no route leads to it.

Reading occupied_cells late has a second benefit. The fixture lets a test give a facility member a getter, and a read through ResortFixture::member probably runs it, so an extra read on every call could set off a side effect that the test does not expect. The getter for occupied_cells is now reached only in the case that needs it. Tests also hand the fixture values of the wrong type. An entry that is not a Vector3i would probably convert to a zero cell and yield a bogus target beside it, so I skip such entries. An empty list leaves the origin as the fallback, as now.

The logic goes into two small functions ahead of both_layers. One finds an open side of a single cell, and the other applies it to the origin and then to the occupied cells. The scripted method's choice of target shrinks to one call, and the method's comment has to change because it describes the old fallback. The answer's keys and the access_answer_has_target switch stay as they are.

A test should pin down the neighbour case and the west edge case with their target_cell and reachable values, and also a facility closed in on both ends, which must still answer its origin. One more check is whether an existing test relies on a wide facility with only its west side taken being unreachable, since that facility can now be reached.

@@ -6,6 +6,7 @@
  * call counters. The fixture's own dictionaries are installed as script members and shared by
  * reference. build_grid lays out the cells, add_facility removes the cells a facility occupies,
  * and walk_graph must run after facilities are added to prune steps into them and start a query.
+ * The scripted access path leads to a passable cell beside any of a facility's occupied cells.
  * Fixture-side writes go through set_member with the call log paused.
  */
 #include "resort_fixture.hpp"
@@ -173,6 +174,38 @@
 		edges[p_cell] = rows;
 	}
 	return rows;
+}
+
+// Writes the passable cell west of p_cell, else the one east of it, to r_side. Answers false and
+// leaves r_side alone when neither is passable.
+bool find_open_side(const Dictionary &p_passable, const Vector3i &p_cell, Vector3i &r_side) {
+	for (const int32_t step : { -1, 1 }) {
+		const Vector3i side(p_cell.x + step, p_cell.y, p_cell.z);
+		if (p_passable.has(side)) {
+			r_side = side;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The cell a guest walks to for a facility: an open side of its origin, else the first open side
+// of its occupied cells in their order, else the origin itself.
+Vector3i facility_access_cell(Object *p_facility, const Dictionary &p_passable) {
+	const Vector3i origin = ResortFixture::member(p_facility, "origin");
+	Vector3i target = origin;
+	if (find_open_side(p_passable, origin, target)) {
+		return target;
+	}
+	// Read only when needed, since a test may have given the member a getter.
+	const Array occupied = ResortFixture::member(p_facility, "occupied_cells");
+	for (int64_t i = 0; i < occupied.size(); i++) {
+		// Tests may store entries of a wrong type; those have no sides.
+		if (occupied[i].get_type() == Variant::VECTOR3I && find_open_side(p_passable, occupied[i], target)) {
+			return target;
+		}
+	}
+	return origin;
 }
 
 Array both_layers() {
@@ -585,19 +618,12 @@
 	runtime_script->method("_guest_has_checked_in", 1, [shared](const engine_double::ScriptCall &) -> Variant {
 		return shared->options.guest_checked_in;
 	});
-	// The target is the cell west of the facility's origin if passable, else the cell east of it,
-	// else the origin itself. For example, the cafe at (4,0,0) targets (3,0,0) when that cell is
-	// open. The route runs from argument 0 to that target.
+	// The target is an open cell beside the facility, as facility_access_cell picks it. For
+	// example, the cafe at (4,0,0) targets (3,0,0) when that cell is open, and (6,0,0), past its
+	// east end, when only that one is. The route runs from argument 0 to that target.
 	runtime_script->method("_find_facility_access_path", 2, [shared, fixture](const engine_double::ScriptCall &p_call) -> Variant {
 		Object *facility = p_call[1];
-		const Vector3i origin = member(facility, "origin");
-		const Dictionary open_cells = fixture->passable;
-		Vector3i target = origin;
-		if (open_cells.has(Vector3i(origin.x - 1, origin.y, origin.z))) {
-			target = Vector3i(origin.x - 1, origin.y, origin.z);
-		} else if (open_cells.has(Vector3i(origin.x + 1, origin.y, origin.z))) {
-			target = Vector3i(origin.x + 1, origin.y, origin.z);
-		}
+		const Vector3i target = facility_access_cell(facility, fixture->passable);
 		const Array route = fixture->script_route(p_call[0], target);
 		Dictionary answer;
 		answer["path"] = route;
